The About box promises dark text on white in every colour scheme, but the readability test tries just two: whatever palette the application starts with, and a dark one. It would also accept a box that simply turned dark along with the desktop. Please have it cover a high-contrast scheme as well, and expect a white background in each scheme. The cases should carry the scheme's name in the test output instead of a number. If the test stops early, the application's palette must still be put back, so that later tests are not affected.

AboutContrastTest takes a bool. With true, TextsStayReadable installs DarkPalette() on the application. With false, it installs nothing, so the box is drawn in whatever palette the application happens to have. The declaration of CAbout promises more than these two cases: the box is drawn on white with dark text in every colour scheme.

The first gap is in what the test accepts. It reads the background from about.palette() and then asks for a contrast of at least 4.5 between each label's text colour and that background. By the usual definition, a contrast ratio does not depend on which of the two colours is lighter. A box that gave up its white and followed a dark desktop would therefore satisfy the label check as long as the desktop's own colours are readable.

An example with values makes this concrete. Suppose the box took a window colour of 0x202020 and a text colour of 0xeeeeee from the desktop. Their ratio is about 14 to 1, so the present expectation of 4.5 passes although the background is no longer white. If the test also compares background with QColor(Qt::white), the same box fails at once. Together with the contrast check, this also settles that the text is dark, because no text lighter than the background can exist on white.

The second gap is the range of schemes. High-contrast desktops are a case where readability matters most, and they push the colours to their extremes: white text on black windows, often with a separate strong colour for buttons. A box that sets its own background but lets one label keep the scheme's text colour would show white on white there, a ratio of 1. I add HighContrastPalette() with black windows and buttons, white window text and yellow button text.

The yellow is deliberate. With the same colour for window text and button text, a button drawn with the wrong one of the two could not be told apart in a failing picture. Yellow on black reaches about 19.6 to 1, so a button that keeps the scheme's colours passes easily. The test does not demand that the buttons follow the scheme, nor that they ignore it. It asks only that their text is readable, as it does today.

A bool cannot express three schemes, so the parameter becomes a small struct, ColourScheme, with a name and a pointer to the function that makes the palette. I prefer the pointer to a ready-made QPalette in the struct. GoogleTest evaluates the values when it registers the cases, which may well be before the QApplication exists, and palettes depend on the application. With a function pointer, the palette is made inside the running test.

For the first case the pointer is null, and the test then leaves the palette alone, exactly as false does now. I call that case Desktop rather than Light, because nothing in the test makes it light. On a machine with a dark desktop it could well be dark, and the name should not claim otherwise. This keeps the existing case, and DarkPalette serves the second one unchanged.

The cases also need readable names. With ::testing::Bool() and no name generator, GoogleTest numbers them 0 and 1, and a failure in case 1 says little. A generator that returns the struct's name gives TextsStayReadable/HighContrast, for instance. I also give the struct a PrintTo, because otherwise GoogleTest prints an unknown struct as raw bytes, and here those bytes would contain addresses that can differ from run to run. The suite prefix LightAndDark no longer fits three schemes, so it becomes Schemes. Any test filter that spells out the old prefix would have to follow, which still has to be checked.

The third gap is the restoring of the palette. The test saves old at the start and sets it again in its last statement. Between the two stands ASSERT_TRUE(QTest::qWaitForWindowExposed(&about)), and a failing ASSERT returns from the function immediately. In the dark case the last statement is then skipped, and every later test in the same process runs with the dark palette. More schemes make this worse, since the Desktop case relies on finding the application's palette undisturbed.

Qt's qScopeGuard solves this in one statement: it captures the present palette and sets it again when the function is left, by whichever way. Turning the ASSERT into an EXPECT would avoid the early return, but it would go on to measure a picture of a window that never appeared. A guard class of my own would need more code for a single use, so I take the library's.

The inner braces exist today so that the box is destroyed before the palette is restored. The guard keeps that order without them. It is declared before about, and local objects are destroyed in reverse order, so the box goes first and the palette change does not reach it. I therefore drop the braces, and the body moves one level to the left. The label and button loops keep their conditions, their 4.5 thresholds and their failure texts.

The test should pin down three things per scheme: the background is white, the colours in the palettes reach 4.5, and the rendered pixels reach 4.5. All of it should hold for the box as it stands, since its declaration promises the white, and the dark case already requires that its label text does not come from the scheme. The headers this needs are QScopeGuard for the guard and ostream for PrintTo. The comment above the test speaks of a light and a dark scheme, so I reword it to cover every scheme and the white background.

@@ -4,11 +4,13 @@
 #include <QImage>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <ostream>
 
 #include <gtest/gtest.h>
 
@@ -149,6 +151,19 @@
     return best;
 }
 
+// A high-contrast scheme: pure colours on black, with a text colour of their
+// own for the buttons.
+QPalette HighContrastPalette() {
+    QPalette contrast;
+    contrast.setColor(QPalette::Window, Qt::black);
+    contrast.setColor(QPalette::WindowText, Qt::white);
+    contrast.setColor(QPalette::Base, Qt::black);
+    contrast.setColor(QPalette::Text, Qt::white);
+    contrast.setColor(QPalette::Button, Qt::black);
+    contrast.setColor(QPalette::ButtonText, Qt::yellow);
+    return contrast;
+}
+
 // A dark desktop scheme: light text on dark windows and buttons.
 QPalette DarkPalette() {
     QPalette dark;
@@ -161,42 +176,60 @@
     return dark;
 }
 
-class AboutContrastTest : public AboutBoxTest, public ::testing::WithParamInterface<bool> {};
-
-// In a light and in a dark scheme every text of the box keeps a contrast of
+struct ColourScheme {
+    const char* name;
+    // Makes the palette once the application runs; null keeps the one it has.
+    QPalette (*palette)();
+};
+
+// Shows a scheme by its name in the test output.
+void PrintTo(const ColourScheme& scheme, std::ostream* out) {
+    *out << scheme.name;
+}
+
+class AboutContrastTest : public AboutBoxTest,
+                          public ::testing::WithParamInterface<ColourScheme> {};
+
+// In every scheme the box stays white, and every text of it keeps a contrast of
 // at least 4.5 to 1 with what it is drawn on, by its colours and as drawn.
 TEST_P(AboutContrastTest, TextsStayReadable) {
-    const QPalette old = QApplication::palette();
-    if (GetParam())
-        QApplication::setPalette(DarkPalette());
-    {
-        CAbout about(m_services, "English");
-        about.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&about));
-        const QColor background = about.palette().color(QPalette::Window);
-        const QImage shot = about.grab().toImage();
-        const qreal ratio = shot.devicePixelRatio();
-        for (const QLabel* label : about.findChildren<QLabel*>()) {
-            if (label->text().isEmpty())
-                continue;
-            EXPECT_GE(Contrast(label->palette().color(label->foregroundRole()), background), 4.5)
-                << label->text().toStdString();
-            const QRect area(label->geometry().topLeft() * ratio, label->size() * ratio);
-            EXPECT_GE(TextContrast(shot.copy(area)), 4.5) << label->text().toStdString();
-        }
-        for (const QPushButton* button : about.findChildren<QPushButton*>()) {
-            const QPalette colours = button->palette();
-            EXPECT_GE(
-                Contrast(colours.color(QPalette::ButtonText), colours.color(QPalette::Button)), 4.5)
-                << button->text().toStdString();
-            const QRect area(button->geometry().topLeft() * ratio, button->size() * ratio);
-            EXPECT_GE(TextContrast(shot.copy(area)), 4.5) << button->text().toStdString();
-        }
+    // Runs after the box is gone, also when an ASSERT ends the test early.
+    const auto restore =
+        qScopeGuard([old = QApplication::palette()] { QApplication::setPalette(old); });
+    if (GetParam().palette)
+        QApplication::setPalette(GetParam().palette());
+    CAbout about(m_services, "English");
+    about.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&about));
+    const QColor background = about.palette().color(QPalette::Window);
+    EXPECT_EQ(background, QColor(Qt::white));
+    const QImage shot = about.grab().toImage();
+    const qreal ratio = shot.devicePixelRatio();
+    for (const QLabel* label : about.findChildren<QLabel*>()) {
+        if (label->text().isEmpty())
+            continue;
+        EXPECT_GE(Contrast(label->palette().color(label->foregroundRole()), background), 4.5)
+            << label->text().toStdString();
+        const QRect area(label->geometry().topLeft() * ratio, label->size() * ratio);
+        EXPECT_GE(TextContrast(shot.copy(area)), 4.5) << label->text().toStdString();
     }
-    QApplication::setPalette(old);
-}
-
-INSTANTIATE_TEST_SUITE_P(LightAndDark, AboutContrastTest, ::testing::Bool());
+    for (const QPushButton* button : about.findChildren<QPushButton*>()) {
+        const QPalette colours = button->palette();
+        EXPECT_GE(Contrast(colours.color(QPalette::ButtonText), colours.color(QPalette::Button)),
+                  4.5)
+            << button->text().toStdString();
+        const QRect area(button->geometry().topLeft() * ratio, button->size() * ratio);
+        EXPECT_GE(TextContrast(shot.copy(area)), 4.5) << button->text().toStdString();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Schemes, AboutContrastTest,
+                         ::testing::Values(ColourScheme{"Desktop", nullptr},
+                                           ColourScheme{"Dark", DarkPalette},
+                                           ColourScheme{"HighContrast", HighContrastPalette}),
+                         [](const ::testing::TestParamInfo<ColourScheme>& testCase) {
+                             return std::string(testCase.param.name);
+                         });
 
 }  // namespace
 }  // namespace sorvane
